The feeder cannot be interrupted while it streams. If a stop command arrives while the stream waits for its next frame, the stop is acknowledged, but that frame still goes out afterwards. An exit order goes unnoticed until the stream ends, so a long stream, or one stuck on a host that no longer reads, is killed after a second. A stop or an exit should end the wait for the next frame promptly, and no frame should follow a stop's acknowledgement until sniffing starts again. An exit, or a vanished parent, should also end a running stream cleanly.

The order loop does its waiting inside the stream. In the line-rate, paced and chunk modes, each pass calls `SleepUntil` with an absolute deadline, builds the frame or frames, and hands them to `Sent`. The only look at the sniffing flag is the one at the top of `MayGoOn`, and that happens before the sleep. Whatever the command thread learns during the sleep has no effect until the write of that pass is over.

A paced stream with `m_dwRate` 1 shows the result. Frame 0 goes out at the start and frame 1 one second later, and the loop then sleeps until the two-second mark. Suppose the stop command is read 1.2 seconds after the start. The flag is cleared and the seven-byte answer goes out at once, but the loop wakes at 2 seconds and writes frame 2. The report then counts three frames, and the host sees data about 0.8 seconds after it was told that the line had stopped.

Exit orders fare worse. They arrive as datagrams on `m_fdControl`, and nothing in the stream's path looks at that socket: not the sleeps, not `MayGoOn`, not the write loop. A paced stream without a frame or time limit never notices the order at all, and its parent kills it once the second described in `Exit` is over. A killed child sends no report and ends in the middle of whatever it was doing.

The write loop has the same blind spot. When the pty is full, it polls for room in steps of `COMMAND_POLL_MS` until `nGiveUp`, and that deadline is `WRITE_GIVE_UP_NS`, or 5 seconds, after the write began. This is longer than the second that `Exit` allows, so a flood towards a host that has stopped reading also ends in `SIGKILL`. That is an ordinary way for a benchmark to finish, so I want it to end cleanly as well.

I need one question that every waiting place can ask, and `LeaveAsked` answers it. It calls `recv` on the control socket with `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor removes the datagram. Leaving the datagram in the queue matters, because the order loop then receives `FEED_EXIT` in its usual way, after the stream has returned its report. A result of 0 bytes means that the parent has closed its end, which counts as a request to leave too.

An order other than `FEED_EXIT` must not cut a stream short. The benchmark normally sends one order, waits for its report and only then sends the next, but `Send` does not enforce that. If another streaming order is queued, `LeaveAsked` sees its mode and returns false, so that order waits its turn. `EAGAIN` and `EINTR` also mean carry on. Any other error returns true, because a control socket that fails can bring no further orders.

There is one trap in peeking. Once the order loop has taken the exit datagram, a later peek no longer finds it, yet the command thread may still be waiting for room to write an acknowledgement. `LeaveAsked` therefore checks `m_bQuit` first. With that check, the command thread gives up its write at its next look instead of holding up the child's exit for the rest of the 5 seconds.

For the waits I considered a condition variable that the command thread signals. It would wake the stream at once for a stop, but an exit order arrives on a socket, so I would need a second mechanism or another thread for it. Polling the socket during the wait has the mirror problem, since it misses the stop. Sleeping in steps covers both with little code: `WaitUntil` sleeps at most `WAIT_STEP_NS`, 20 ms, at a time and calls `Interrupted` after each step. The last sleep still goes to the original absolute deadline, so the pacing does not drift. A wait of 20 ms or less is still a single sleep.

`WaitUntil` deliberately ignores the frame and time limits. If it checked the time limit after the sleep, a stream could lose the frame whose wait began before the limit and ended on it, and the frame counts of uninterrupted runs would change. I want such runs to give the figures they give today. The modes that wait append their frame or frames only after `WaitUntil` has returned true, and they read the clock after it too, so the extra check does not make the time stamps stale.

Checking after the wait is not quite enough for the stop. The command thread could clear the flag, take the mutex and write its answer just after the stream has checked the flag and just before the stream takes the same mutex. The frame would then still follow the acknowledgement. To close that window, `Sent` takes `m_mtxWrite` itself and calls `Interrupted` while holding it. Either the data write gets the mutex first and the answer comes after it, or the answer comes first and the frame is withheld.

That requires the byte loop to be callable with the mutex already held, because a `std::mutex` cannot be locked twice by the same thread. I therefore move the loop into `PutBytes` and leave `WriteLine` as the lock plus a call to it. A withheld buffer returns false before `m_nFirstWriteNs` is set and before `m_dwWriteErrors` is incremented, so a stop does not look like a line failure. `m_dwNextSeq` does not advance either, and the next stream uses those sequence numbers.

A write that an exit order cuts short in `PutBytes` is different. It can leave part of a frame on the line, and `Sent` counts it as a write error. I accept both, because the child is about to close the pty anyway, and a kill in the middle of a write leaves the same partial frame. A stop command does not interrupt a write that has begun: `PutBytes` asks `LeaveAsked` and not `Interrupted`, so the host still gets whole frames before the answer.

With the new lines, the paced example ends differently. The stop at 1.2 seconds is noticed at the end of the current step, at most about 20 ms later, `WaitUntil` returns false, and the report counts two frames. If an exit order arrives at 1.2 seconds instead, the stream ends just as quickly and the order loop can take the order. In the stuck flood, `PutBytes` notices the exit after at most one 100 ms poll, well inside the second that `Exit` allows. The kill stays in place for a child that really hangs.

A test should run a paced stream at one frame per second, send the stop between two frames, and check that the report comes well before the next frame was due and that no data follows the acknowledgement. A second one should call `Exit` during an unlimited paced stream and during a flood that nobody reads, and check that both return in clearly less than a second. A third should queue an ordinary order behind a running stream and check that the first stream still reaches its frame limit. It is also worth comparing an uninterrupted stream with a time limit before and after, since its frame count should not move.

@@ -4,8 +4,9 @@
  * Parent and child talk over a seqpacket socket pair: one CFeedOrder goes in, one CFeedReport
  * comes back. In the child, one thread answers the commands the host writes, while the order loop
  * streams numbered, time-stamped frames in the ordered mode. Streaming ends when sniffing stops, a
- * frame or time limit is met, or a write fails. One mutex keeps acknowledgements and data writes
- * whole.
+ * frame or time limit is met, a write fails, or the parent orders the exit or is gone. A stop or an
+ * exit also cuts short the wait for the next frame. One mutex keeps acknowledgements and data
+ * writes whole, and no frame follows the acknowledgement of a stop until sniffing starts again.
  */
 #include "bench/capture_bench_feeder_posix.h"
 
@@ -38,6 +39,7 @@
 constexpr int32_t COMMAND_POLL_MS = 100;
 constexpr int32_t NO_HOST_SLEEP_US = 5000;          // nobody has the port open
 constexpr int64_t WRITE_GIVE_UP_NS = 5 * NS_PER_S;  // the host stopped reading altogether
+constexpr int64_t WAIT_STEP_NS = 20 * NS_PER_MS;    // longest sleep between looks for a stop or exit
 constexpr uint8_t CMD_SNIFF = 0x01;          // parameter 1 start, 0 stop; 0x00 sets the channel
 
 // Sleeps until an absolute monotonic deadline and sleeps again after a signal; a deadline already
@@ -140,11 +142,56 @@
         vecIn.erase(vecIn.begin(), vecIn.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // True once the child is to go: the order loop has ended, FEED_EXIT is the next order, or the
+    // parent has closed its end. The datagram is only peeked at, so the order loop still takes it;
+    // any other order waits until the stream is over.
+    bool LeaveAsked() const
+    {
+        // Checked first, because the order loop has already taken the exit order by then.
+        if (m_bQuit.load())
+            return true;
+        CFeedOrder next;
+        const ssize_t nGot = recv(m_fdControl, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+        // Nothing queued, or a signal: carry on.
+        if (nGot < 0)
+            return errno != EAGAIN && errno != EINTR;
+        // 0 bytes is the closed socket; the order loop ends on a short datagram as well.
+        return nGot != static_cast<ssize_t>(sizeof(next)) || next.m_nMode == FEED_EXIT;
+    }
+
+    // True when a stream has to end before its limits are met.
+    bool Interrupted() const
+    {
+        return !m_bSniffing.load() || LeaveAsked();
+    }
+
+    // Sleeps until nNs like SleepUntil, but in steps, so that a stop command or an exit order ends
+    // a long wait early. False when the stream was interrupted and must not write. The stream's
+    // own limits are left to MayGoOn.
+    bool WaitUntil(int64_t nNs) const
+    {
+        for (int64_t nNow = BenchNowNs(); nNs - nNow > WAIT_STEP_NS; nNow = BenchNowNs()) {
+            SleepUntil(nNow + WAIT_STEP_NS);
+            if (Interrupted())
+                return false;
+        }
+        // The last sleep ends on the absolute deadline itself, so the steps add no drift.
+        SleepUntil(nNs);
+        return !Interrupted();
+    }
+
     // One write to the line as a whole (frames are never split by an
-    // acknowledgement). False when the host stopped taking bytes.
+    // acknowledgement). False when PutBytes fails.
     bool WriteLine(const uint8_t* p, size_t n)
     {
         std::lock_guard<std::mutex> lock(m_mtxWrite);
+        return PutBytes(p, n);
+    }
+
+    // Writes all n bytes; the caller holds m_mtxWrite. False when the host
+    // stopped taking bytes or the child is to go.
+    bool PutBytes(const uint8_t* p, size_t n)
+    {
         // The 5 s deadline covers the whole buffer, so a host that takes nothing for that long
         // fails the write even part-way through.
         const int64_t nGiveUp = BenchNowNs() + WRITE_GIVE_UP_NS;
@@ -159,7 +206,9 @@
             // and EINTR wait for room instead.
             if (nPut < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            if (BenchNowNs() > nGiveUp)
+            // An exit does not wait for a host that has stopped reading; a stop does not cut a
+            // write that has begun.
+            if (BenchNowNs() > nGiveUp || LeaveAsked())
                 return false;
             struct pollfd pfd = {m_fdMaster, POLLOUT, 0};
             // Waits up to 100 ms for room, then tries again.
@@ -170,10 +219,16 @@
 
     bool Sent(CFeedReport& report, std::vector<uint8_t>& vecBuf, int64_t nNow, uint32_t dwFrames)
     {
+        std::lock_guard<std::mutex> lock(m_mtxWrite);
+        // The command thread clears the sniffing flag before it takes the mutex for its answer. A
+        // buffer that gets the mutex after that answer is therefore withheld here; it counts
+        // neither as sent nor as a write error.
+        if (Interrupted())
+            return false;
         // The first write's time is taken before it is sent, marking when sending began.
         if (report.m_dwFrames == 0)
             report.m_nFirstWriteNs = nNow;
-        if (!WriteLine(vecBuf.data(), vecBuf.size())) {
+        if (!PutBytes(vecBuf.data(), vecBuf.size())) {
             ++report.m_dwWriteErrors;
             return false;
         }
@@ -188,7 +243,7 @@
 
     bool MayGoOn(const CFeedOrder& order, const CFeedReport& report, int64_t nStartNs) const
     {
-        if (!m_bSniffing.load())
+        if (Interrupted())
             return false;
         // A frame limit or time limit of 0 means no limit.
         if (order.m_dwFrames != 0 && report.m_dwFrames >= order.m_dwFrames)
@@ -232,17 +287,20 @@
                 // Line rate: sleep until the bytes already sent would have taken at dwRate, e.g.
                 // 1000 bytes at 100000 bytes/s is 10 ms after the start, then stamp the frame just
                 // before writing.
-                SleepUntil(nStart + static_cast<int64_t>(report.m_qwBytes * NS_PER_S / order.m_dwRate));
+                if (!WaitUntil(nStart + static_cast<int64_t>(report.m_qwBytes * NS_PER_S / order.m_dwRate)))
+                    break;
                 BenchSetSendTime(vecBuf, BenchAppendFrame(vecBuf, m_dwNextSeq, 0), BenchNowNs());
             } else if (order.m_nMode == FEED_PACED_FRAMES) {
                 // Paced: frame k goes out k/dwRate seconds after the start, so here dwRate counts
                 // frames per second.
-                SleepUntil(nStart + k * NS_PER_S / order.m_dwRate);
+                if (!WaitUntil(nStart + k * NS_PER_S / order.m_dwRate))
+                    break;
                 BenchSetSendTime(vecBuf, BenchAppendFrame(vecBuf, m_dwNextSeq, 0), BenchNowNs());
             } else if (order.m_nMode == FEED_LINE_CHUNKS) {
                 // Chunks: wake on each 1 ms tick and send every frame due by then in one write,
                 // all with the same stamp.
-                SleepUntil(nStart + (k + 1) * CHUNK_TICK_NS);
+                if (!WaitUntil(nStart + (k + 1) * CHUNK_TICK_NS))
+                    break;
                 const int64_t nNow = BenchNowNs();
                 dwFrames = FillDue(vecBuf, order, report, nNow - nStart, nNow);
             } else {
@@ -369,7 +427,8 @@
 {
     if (m_pid > 0) {
         // Asks the child to leave, then checks every 10 ms for up to 1 s before killing it; the
-        // child is reaped either way.
+        // child is reaped either way. The order also ends a stream in progress, so the kill is
+        // meant for a child that hangs.
         const CFeedOrder order = {FEED_EXIT, 0, 0, 0};
         Send(order);
         int nStatus = 0;
